The MoveBy figures can only be broken down on one side. The macro loop is timed with and without the call, but the Lua loop has no figure without its call. The MoveBy call itself is never timed outside a macro, so its cost is mixed with that of the machine around it. I want an empty-loop time for Lua, and a time for MoveBy made directly from C++ on the same panel sizes as the macro bench. The Lua bench should also prove that its loop moved the position by 1,000 before it is timed. Existing bench names and counters stay.

The comment at the top of the file promises a comparison: 1,000 MoveBy calls made by a component macro against a Lua 5.4 loop of the same length that calls a registered C function. Each of these benches reports a single total, ns_per_call. That total contains the loop, the passing of the arguments, the dispatch of the call and the work the call does. If the two totals differ, a reader cannot tell which of these parts is responsible.

On the macro side there is already a first step towards an answer. BM_LoopWithoutCall runs the Spin macro and reports ns_per_round, so the loop's share can be subtracted from BM_ApiMoveBy. BM_LuaRegisteredMoveBy has no such counterpart. Its script is one fixed string with the moveby call written into it, so the Lua loop cannot be timed without the call. Subtracting on one side only would make the comparison less fair than the raw totals are.

The second missing figure is the call itself. After the loop is subtracted from BM_ApiMoveBy, the remainder still mixes two things: what the machine does to reach the call, and what MoveBy does to the component. These are different pieces of code, and an optimisation would target one or the other. MoveBy therefore needs a time of its own, taken with the same arguments and on a panel of the same size, but with no macro around it.

For that direct measurement I look up Panel.Position.MoveBy with BvQuorvantApi::FindByPath and call the node from C++. The node offers two ways in, Perform and Call. The API header describes Call as the machine's entry, and it says that the machine hands over an empty result. Perform takes a separate path when the result is not empty, which a reused result variable would probably trigger from the second call on. I therefore use Call, and I empty the result with InitVoid before each call, so that the path taken is the one the macro takes.

The arguments of the direct call mirror the script text MoveBy(this, 1, 0, 0): the component's own handle, then three floats holding 1, 0 and 0. They are built once, before timing, because the cost of producing them belongs to the machine's share and not to the call's. The tree lock is held for the whole bench. The header comment says that the macro's calls are made under the tree lock too, so the direct call does not pay for a first acquisition that the macro's calls avoid.

The direct bench takes the same sizes as BM_ApiMoveBy, 1,000 and 10,000 components, and moves the component in the middle of the panel. If moving a component costs more in a larger panel, that growth should show in both benches, and rows of equal size can then be compared. A single size would leave it open whether a difference between the two rows of BM_ApiMoveBy comes from the call or from somewhere else.

On the Lua side, the state, the registration, the script and the lua_pcall sequence are all needed twice now. I collect them in a small struct, LuaLoop, whose constructor takes the body of the loop. Copying the function and changing one string would also work, but then the two loops could drift apart, and their difference only has a meaning while they are identical apart from the body. The struct closes its state in the destructor, which also removes the separate lua_close on the early return.

The script produced for the existing bench does not change. With the body moveby(h, 1, 0, 0), the constructor builds "function move(h) for i = 1, 1000 do moveby(h, 1, 0, 0) end end", which is exactly what the present code builds. For the empty loop the body is local x = i, so the script reads "function move(h) for i = 1, 1000 do local x = i end end". Reading the loop variable in each round is the closest match to the macro bench, which is described as a calculation that calls nothing. An entirely empty body would make the Lua loop cheaper than its counterpart.

The present Lua bench also trusts its script more than it should. It checks that the function loads and that lua_pcall succeeds, but it never looks at the position before timing. Suppose MoveBy stopped adding its second argument to g_place.x. Under the present lines the bench would still print a time, and that time would describe a function that does not do its job. With the new check, one run leaves g_place.x at 0 instead of 1,000, and the bench is skipped with an error.

That check needs a clean start, because g_place is a global and the benchmark library may enter the same function several times with growing iteration counts. Suppose the first entry makes one checking run and one timed run, so that g_place.x ends at 2,000. Without a reset, the checking run of the next entry would take it to 3,000, and the comparison with 1,000 would fail although nothing is wrong. Assigning a fresh Place before the checking run makes every entry begin at 0.

The exact comparison with 1,000 is safe although the values are doubles. Adding 1 to 0 a thousand times passes only through small integers, which a double represents exactly. The same check guards the direct bench: after 1,000 calls with an offset of 1, the x of the component's local position must be 1,000. The generated components probably all start at x = 0; the macro bench's own promise to find its component moved by 1,000 rests on the same starting point.

The per-round counter is currently written out in full in three benches, and two more would make five copies of the same rate and invert flags. I move it into one helper, ReportPerRound, that takes the counter's name. The arithmetic stays as it is: with 500 iterations the value passed is 500,000 rounds, and the inverted rate gives the time of one round. The names ns_per_call and ns_per_round remain, so anything that reads the existing output still finds them.

Failures keep their present form. A Lua function that does not load still reports "the Lua function did not load", and a failing lua_pcall inside the timed loop still reports "lua_pcall failed" and breaks out. The direct bench reports a missing component or a missing node before it locks or builds anything. Both cases share one message, since either means that the bench cannot run at all.

What guards these benches is the checks they make before timing, so no separate test seems necessary. The figures still need careful reading: the macro total minus the loop and minus the direct call gives only an estimate of what the machine adds, because the empty round performs a small calculation of its own. I say in the comment what that remainder contains. The comment at the top also has to change, since it speaks of one bench that checks its movement, and afterwards both sides do.

@@ -3,8 +3,12 @@
 // machine's API-call instruction under the tree lock, run as the
 // component's event macro; the time is given per call. Against it, a Lua
 // 5.4 loop of the same length calling a registered C function that adds the
-// offset to a stored position. The bench checks that the loop moved the
-// component by 1,000 before timing it.
+// offset to a stored position. Both benches check that their loop moved its
+// target by 1,000 before timing it.
+//
+// Two parts of these times are measured on their own: the same loop calling
+// nothing, for the macro and for Lua alike, and the MoveBy call made from
+// C++ with no macro around it.
 //
 // Filling a point cloud: Panel.PCloud.SetPoints of n points from a float
 // array of 3n elements, performed as the API-call instruction performs it,
@@ -34,6 +38,12 @@
 
 constexpr int kCallsPerRun = 1000;
 
+// The time of one of the kCallsPerRun rounds of an iteration, as counter `name`.
+void ReportPerRound(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * kCallsPerRun,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::string Component(int i) {
   return benchapi::LoopingComponent(i, "<properties/><values/>", "", "Move", "::Panel.Position.MoveBy(this, 1, 0, 0)",
                                     kCallsPerRun, "{B-MOVE}");
@@ -57,8 +67,7 @@
   }
   for (auto _ : state) c->RunEventMacro(0, L"Move", &result, 0, nullptr);
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRound(state, "ns_per_call");
 }
 BENCHMARK(BM_ApiMoveBy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +91,47 @@
     return;
   }
   for (auto _ : state) c->RunEventMacro(0, L"Spin", &result, 0, nullptr);
-  state.counters["ns_per_round"] = benchmark::Counter(
-      double(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRound(state, "ns_per_round");
 }
 BENCHMARK(BM_LoopWithoutCall)->Unit(benchmark::kMicrosecond);
+
+// The call alone: MoveBy called from C++ with the macro's arguments and an
+// empty result, as the machine calls it. What BM_ApiMoveBy takes beyond
+// this and the loop is the machine's passing of arguments and result.
+void BM_DirectMoveBy(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Panel panel;
+  BvCmpnt* c = LoadPanel(panel, count, &Component)
+                   ? panel.man->FindByPath("panel.c" + std::to_string(count / 2))
+                   : nullptr;
+  BvQuorvantApi* move = BvQuorvantApi::FindByPath(&BvQuorvantApiRoot::Get(), L"Panel.Position.MoveBy");
+  if (!c || !move) {
+    state.SkipWithError("the panel or the call is missing");
+    return;
+  }
+  ScopedLock hold(panel.man->TreeLock());
+  BVE_Core runtime;
+  runtime.BindComponent(c->View());
+  BVE_Var args[4] = {BVE_Var(bve::kTypeHandle, BVE_Value(c->GetHandle())), BVE_Var(bve::kTypeFloat, BVE_Value(1.0)),
+                     BVE_Var(bve::kTypeFloat, BVE_Value(0.0)), BVE_Var(bve::kTypeFloat, BVE_Value(0.0))};
+  BVE_Cell cells[4] = {BVE_Cell(&args[0]), BVE_Cell(&args[1]), BVE_Cell(&args[2]), BVE_Cell(&args[3])};
+  BVE_Var result;
+  const auto run = [&] {
+    for (int k = 0; k < kCallsPerRun; ++k) {
+      result.InitVoid(0);
+      move->Call(result, runtime, 4, cells);
+    }
+  };
+  run();
+  if (c->GetLocalPositionRecord().x != kCallsPerRun) {
+    state.SkipWithError("MoveBy did not move the component");
+    return;
+  }
+  for (auto _ : state) run();
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  ReportPerRound(state, "ns_per_call");
+}
+BENCHMARK(BM_DirectMoveBy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The position the Lua function moves.
 struct Place {
@@ -100,32 +146,69 @@
   return 0;
 }
 
-void BM_LuaRegisteredMoveBy(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  lua_register(L, "moveby", &MoveBy);
-  const std::string script =
-      "function move(h) for i = 1, " + std::to_string(kCallsPerRun) + " do moveby(h, 1, 0, 0) end end";
-  if (luaL_dostring(L, script.c_str()) != LUA_OK) {
-    state.SkipWithError("the Lua function did not load");
-    lua_close(L);
-    return;
-  }
-  for (auto _ : state) {
+// A Lua state with the function move(h): kCallsPerRun rounds of `body`.
+struct LuaLoop {
+  explicit LuaLoop(const std::string& body) : L(luaL_newstate()) {
+    luaL_openlibs(L);
+    lua_register(L, "moveby", &MoveBy);
+    const std::string script =
+        "function move(h) for i = 1, " + std::to_string(kCallsPerRun) + " do " + body + " end end";
+    loaded = luaL_dostring(L, script.c_str()) == LUA_OK;
+  }
+  ~LuaLoop() { lua_close(L); }
+  LuaLoop(const LuaLoop&) = delete;
+  LuaLoop& operator=(const LuaLoop&) = delete;
+
+  // Calls move once; false when the call failed.
+  bool Run() {
     lua_getglobal(L, "move");
     lua_pushinteger(L, 7);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    return lua_pcall(L, 1, 0, 0) == LUA_OK;
+  }
+
+  lua_State* L;
+  bool loaded = false;
+};
+
+void BM_LuaRegisteredMoveBy(benchmark::State& state) {
+  LuaLoop loop("moveby(h, 1, 0, 0)");
+  if (!loop.loaded) {
+    state.SkipWithError("the Lua function did not load");
+    return;
+  }
+  g_place = Place();
+  if (!loop.Run() || g_place.x != kCallsPerRun) {
+    state.SkipWithError("the Lua loop did not move the position");
+    return;
+  }
+  for (auto _ : state) {
+    if (!loop.Run()) {
       state.SkipWithError("lua_pcall failed");
       break;
     }
   }
   benchmark::DoNotOptimize(g_place.x);
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(state.iterations()) * kCallsPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  lua_close(L);
+  ReportPerRound(state, "ns_per_call");
 }
 BENCHMARK(BM_LuaRegisteredMoveBy)->Unit(benchmark::kMicrosecond);
+
+// The Lua loop alone, its rounds only reading i, as BM_LoopWithoutCall.
+void BM_LuaLoopWithoutCall(benchmark::State& state) {
+  LuaLoop loop("local x = i");
+  if (!loop.loaded) {
+    state.SkipWithError("the Lua function did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!loop.Run()) {
+      state.SkipWithError("lua_pcall failed");
+      break;
+    }
+  }
+  ReportPerRound(state, "ns_per_round");
+}
+BENCHMARK(BM_LuaLoopWithoutCall)->Unit(benchmark::kMicrosecond);
 
 std::string Plain(int i) {
   return benchapi::LoopingComponent(i, "<properties/><values/>", "", "Idle", "i", 1, "{B-CLOUD}");
